A share request to the desktop portal can stay unanswered for good. If the portal service exits or is replaced after it has accepted a request, or if listening for the Response on the expected path is refused and the reply names that same path, the completion never runs and the caller waits forever. A reply whose handle path is empty is no better, because the request then listens for any request's Response. In these cases the request should end as failed, unless listening on the path from the reply still works. Normal answers must stay as they are.

The contract of DesktopPortal is that each completion runs once, and a PortalRequest exists to keep that promise after the method call has gone out. In the present code, once the reply has been handled, the only thing that can end an accepted request is a Response signal. I see three ways in which that signal never arrives or arrives from the wrong request, and all three sit in how PortalRequest manages its subscription.

The first is the portal going away. Once the reply has confirmed the handle, nothing observes the service any more. If the portal process crashes while its chooser is open, the object that would emit Response dies with it. A crash before the reply is less of a problem, since the pending call then gets an error reply and the request fails. The gap is the time after the reply, which lasts as long as the user takes to decide.

The second is a refused subscription. listen() stores path_ before it calls bus_.connect, and the constructor ignores the result. Suppose the predicted path is /org/freedesktop/portal/desktop/request/1_42/t1 and connect returns false. path_ still holds that path, so when the reply names the same one, followHandle compares two equal strings and returns. The request now believes that it is listening, but it is not. Under the new code path_ is empty after the refusal, the comparison fails, and listen() is tried again with the path from the reply. If that works the request goes on; if not, the existing call to fail() reports it.

The third is an empty handle path, which is probably what the cast yields when the first reply argument is not an object path. Today an empty string differs from the predicted path, so the request drops its good subscription and connects with an empty path. QtDBus treats an empty path as a match for any object, so the Response of an overlapping request could end this one. Once a refused subscription leaves path_ empty, there would also be a new trap, because an empty handle would equal an empty path_ and followHandle would return silently. I therefore check for the empty handle before the comparison and fail the request there.

For the vanished portal I prefer a QDBusServiceWatcher to a timeout. A user may leave an application chooser open for minutes, so any time limit would either fail good requests or be too long to help. The watcher belongs to the request as its child, so it lives no longer than the request does, and it is set up in the constructor, before the method call is sent.

The watch mode matters. Watching only for unregistration would miss a replacement, where the owner goes directly from :1.7 to :1.9 without an empty owner in between, although the request held by :1.7 is lost just the same. So I watch every owner change and look at the previous owner. When the portal is started by the call itself, the change is from an empty owner to :1.7, and that must not fail anything. A change from :1.7 to an empty owner, or to :1.9, does. One narrow race remains: a replacement between creating the watcher and sending the call would fail a request that the new owner could have served. I accept that, because a failure is at least an answer.

Several signals may now end the same request, for instance an owner change together with an error reply. That is safe because a PortalRequest reports once. A Response sent just before the portal exits should also win, since the bus delivers it ahead of the owner change. The comments on the subscription and on the reply have to describe the new rules too.

Tests can use a fake portal on a private bus. One should accept a request, release the service name and expect exactly one failed completion. Another should register the name only after the request is created and expect the normal answer. A third should reply with a plain string instead of an object path and expect failed, even while a second request receives its success.

@@ -2,7 +2,8 @@
  * Talks to the freedesktop desktop portal over D-Bus, either to open a file through an application
  * chooser or to compose an email with the file attached. Each request sends a handle token and
  * creates a PortalRequest that subscribes to the Response signal at the request path the token
- * predicts. It moves the subscription if the method's reply names another path. Failures found
+ * predicts. It moves the subscription if the method's reply names another path, and fails the
+ * request if no subscription can be made or the portal's service loses its owner. Failures found
  * before any call are posted to the event loop. Whether an interface is present is asked once per
  * name and cached.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTimer>
@@ -67,13 +69,25 @@
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // The subscription is made here, before request() sends the method call, so a Response that
     // arrives before the call's reply is still received.
+    // If it is refused, path_ stays empty and followHandle() tries again with the path in the reply.
     listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken));
+    // The request lives in the portal's process, so no Response can follow once that process has
+    // lost the service name, be it to nobody or to a replacement. A change from no owner is only
+    // the portal being started, possibly by this very request.
+    auto* serviceWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& previousOwner, const QString&) {
+                         if (!previousOwner.isEmpty()) fail();
+                     });
 }
 
 bool PortalRequest::listen(const QString& path) {
-    path_ = path;
-    return bus_.connect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(uint, QVariantMap)));
+    const bool connected = bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                                        SLOT(onResponse(uint, QVariantMap)));
+    // path_ names a subscription that exists or is empty, so a refused one is never taken for
+    // confirmed.
+    path_ = connected ? path : QString();
+    return connected;
 }
 
 void PortalRequest::stopListening() {
@@ -84,9 +98,16 @@
 }
 
 void PortalRequest::followHandle(const QString& handlePath) {
-    // Nothing changes when the reply confirms the predicted path, or when the request has already
-    // finished and its completion is cleared.
-    if (handlePath == path_ || !completion_) return;
+    // Nothing changes when the request has already finished and its completion is cleared.
+    if (!completion_) return;
+    // Subscribing with an empty path would match the Response of any request, so a reply without
+    // a usable path fails this one.
+    if (handlePath.isEmpty()) {
+        fail();
+        return;
+    }
+    // The reply confirms the path that is already subscribed to.
+    if (handlePath == path_) return;
     stopListening();
     if (!listen(handlePath)) fail();
 }
@@ -179,8 +200,8 @@
             pending->fail();
             return;
         }
-        // The first reply argument is the request's object path; the request resubscribes there if
-        // it differs from the predicted path.
+        // The first reply argument is the request's object path; the request subscribes there
+        // unless it already listens on that path, and fails if the path is empty.
         pending->followHandle(qdbus_cast<QDBusObjectPath>(answer.arguments().constFirst()).path());
     });
 }
